In the mine editor tests, checking that one command shows one message box takes a scripted block of its own each time: open a scope, create the script, name the message, call the handler, close the scope. This happens in eight places. The long question asked before a mine is deleted is also spelled out in two separate tests, so a change of wording has to be made twice. Please have the pattern and the delete question stated once, so that each test shows just the command and the message it expects. Every check must stay as strict as it is now, including the failing delete.

The tests check message boxes through ScriptedDialogs, which answers each dialog with the next step of its script and fails the test on an unexpected dialog or on a step left unused. For a command that shows one message box, each test opens a brace scope, creates the script, calls expectMessage, calls the handler and closes the scope. Only the handler, the message kind and the text differ from one block to the next.

I count eight such checks. One is the delete of mine 13, two are the answers of sbLinksClick, one is unlinking when no deposit is linked, three are deletes in the delete test, and one is entering the chapter field without a reference. In each of them the scaffolding takes about as much room as the expectation, and where a comment explains the case, it sits inside the scope, away from the steps it belongs to.

The delete question is a worse kind of repetition. Its text has a space before the line break and two spaces before "Are you sure?", and expectMessage wants exactly that text. The test for new mine numbers spells it out in full, and the delete test spells it out again in a local constant called question. If the wording changes, both copies have to be found and changed with the same care about spaces.

I put the pattern into the fixture as expectOneMessage. It takes the handler as a pointer to a TfmMine member function, then the message kind and the text. It creates the script, adds the one step and runs the handler on the open editor. All the handlers concerned are public, take no arguments and return void, so a single pointer type, which I name Command, covers them.

On top of that I add confirmDelete, which calls expectOneMessage with buDeleteClick, the Confirmation kind and the question. The question then stands in one place, and a test that deletes a mine says so in one short line. A shared string constant alone would remove the second copy of the text but would leave the scopes as they are, so it solves only half of the problem.

I also consider passing a lambda in place of the member pointer. That would allow any code to run under the script, but each call would need a capture and a body just to name one handler. The member pointer is shorter, and it also keeps a test from slipping a second action under the same script. Where a test needs several steps or a modal form, using ScriptedDialogs directly remains the clearer form, so I do not stretch the helper to cover those.

The helper needs the editor, and the fixture's base class already keeps it in the member editor, a std::unique_ptr that show() fills. The reference f in the tests is what show() returns, which is that same object. Calling the handler through editor.get() therefore acts on the same window as f does. The one condition is that show() has run first, and it has in all eight places.

The lifetime of the script matters, because the check for unused steps runs when the script is destroyed. Inside expectOneMessage the script is destroyed as soon as the handler returns, exactly as at the closing brace today. The second sbLinksClick check is slightly different now: its script is a local of the test body and lives until the test ends. Since sbLinksClick is the last statement there, ending the script right after it loses nothing, and it makes this check like the others.

The failing delete needs the most thought. Today EXPECT_THROW wraps only f.buDeleteClick(), and the script outlives the exception. With EXPECT_THROW around confirmDelete(), the exception passes through the helper and the script is destroyed during unwinding. That is safe: the helper catches nothing, so the DatabaseError still arrives at EXPECT_THROW with its type, and the unused-step check still runs in the destructor. If the error came before the question was shown, the unused step would still fail the test.

Take the mine with two linked deposits as an example. Today the test creates a script, expects an Information message that contains "2 deposit records (12, 15)", "0 production record" and "0 resource record", and calls f.sbLinksClick(). With the helper, the same kind and the same text go to the same handler in one call. A summary that said "(15, 12)" would fail in both forms, because the whole text is compared.

The delete of mine 13 is the second example. The test today expects the Confirmation text, answers Ok by default, and then inserts again and expects the number 13. With confirmDelete() the message, the default answer Ok and the handler are the same, so the mine is removed and the next insert gives 13 again. A refusal in place of the question would be an Error message where a Confirmation is scripted, and it would fail the test as before.

In the delete test the local question goes away, and with it every use of f, since all three deletes now run through the fixture. Keeping TfmMine& f = show() would leave an unused variable and probably a compiler warning, so the test calls show() on its own. The refusal keeps its full text with the three link tables in place, because that wording belongs to this one case and is not repeated.

The comments move with the checks they explain. They now stand directly above the call, at the indentation of the test body, and still say why the message comes: why mine 13 goes straight to the confirmation, why nothing can be unlinked, and why the chapter field only warns. The helper gets its own comment about the script's short life and about errors being passed on, since the failing delete relies on the latter.

No new test is needed, because the existing ones already exercise the helper in every way that matters: with all the message kinds they expect, with a handler that returns and with one that throws. What has to remain pinned down is that the kind and the exact text are compared, that a missing or additional dialog fails, and that the rollback checks after the injected error still run. All of that holds, as the expectations themselves are passed on unchanged.

@@ -63,6 +63,24 @@
             return ModalResult::Ok;
         };
     }
+    // A handler of the editor without arguments, such as buDeleteClick.
+    using Command = void (TfmMine::*)();
+    // Runs a command of the open editor that has to show exactly this one message, answered with Ok.
+    // The script lives for this command alone, so a message that does not come and a dialog too many
+    // both fail here. An error thrown by the command is passed on to the test.
+    void expectOneMessage(Command command, MessageKind kind, const QString& text)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(kind, text);
+        (editor.get()->*command)();
+    }
+    // Deletes the current mine and says Ok to the question, which is the same for every mine.
+    void confirmDelete()
+    {
+        expectOneMessage(&TfmMine::buDeleteClick, MessageKind::Confirmation,
+                         "You are about to permanently remove this mine record and \nits associated records from "
+                         "the database.  Are you sure?");
+    }
     // The editor works on the data module's own mine table, so moving or hooking this table acts
     // on the open editor.
     Table& mine() { return *dm->mine; }
@@ -92,15 +110,9 @@
     // No question this time: the largest number is 12, so the new mine is 13.
     f.buInsertClick();
     EXPECT_EQ(current(), 13);
-    {
-        ScriptedDialogs dialogs;
-        // Mine 13 has no links, so the delete goes straight to the confirmation. Afterwards 12 is
-        // the largest number again.
-        dialogs.expectMessage(MessageKind::Confirmation,
-                              "You are about to permanently remove this mine record and \nits associated records from "
-                              "the database.  Are you sure?");
-        f.buDeleteClick();
-    }
+    // Mine 13 has no links, so the delete goes straight to the confirmation. Afterwards 12 is the
+    // largest number again.
+    confirmDelete();
     f.buInsertClick();
     EXPECT_EQ(current(), 13);  // the number of the deleted last mine is given again
 }
@@ -122,33 +134,24 @@
     EXPECT_EQ(f.edCOUNTRY->text(), "");
     EXPECT_EQ(f.edDPNAMES->text(), "");
     EXPECT_EQ(f.edMINENAME->text(), "Second");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Information, "Nothing is linked to this mine!");
-        f.sbLinksClick();
-    }
+    expectOneMessage(&TfmMine::sbLinksClick, MessageKind::Information, "Nothing is linked to this mine!");
     // No handler is called after this move: the links summary is worked out from the mine the
     // table stands on, not from the header.
     mine().First();
-    ScriptedDialogs dialogs;
     // The linked numbers are listed in rising order after the count, and only where there are any;
     // the plural is used for 2 but not for 0.
-    dialogs.expectMessage(MessageKind::Information,
-                          "This mine is linked to:\n\n2 deposit records (12, 15)\n0 production record\n0 resource record\n");
-    f.sbLinksClick();
+    expectOneMessage(&TfmMine::sbLinksClick, MessageKind::Information,
+                     "This mine is linked to:\n\n2 deposit records (12, 15)\n0 production record\n0 resource record\n");
 }
 
 TEST_P(MineEditorTest, DepositsAreLinkedOnceAndUnlinked)
 {
     depositsAndMines();
     TfmMine& f = show();
-    {
-        ScriptedDialogs dialogs;
-        // With no deposit linked there is nothing to choose from, so the message comes in place of
-        // the pick dialog.
-        dialogs.expectMessage(MessageKind::Plain, "There are no deposits linked to this mine!");
-        f.buUnlinkDepositClick();
-    }
+    // With no deposit linked there is nothing to choose from, so the message comes in place of the
+    // pick dialog.
+    expectOneMessage(&TfmMine::buUnlinkDepositClick, MessageKind::Plain,
+                     "There are no deposits linked to this mine!");
     {
         ScriptedDialogs dialogs;
         dialogs.expectModal("fmSelectBySQL", choose(15));
@@ -258,18 +261,12 @@
           "INSERT INTO mineoper (MINENO, RANK, OPERATOR) VALUES (2, 1, 'P')",
           "INSERT INTO minerefx (MINENO, REFNO, RANK) VALUES (2, 7, 1)",
           "INSERT INTO minerefx (MINENO, REFNO, RANK) VALUES (2, 8, 1)"});
-    const QString question = "You are about to permanently remove this mine record and \nits associated records from "
-                             "the database.  Are you sure?";
-    TfmMine& f = show();
-    {
-        ScriptedDialogs dialogs;
-        // The refusal comes without a confirmation and lists the three link tables, those with 0
-        // times included.
-        dialogs.expectMessage(MessageKind::Error,
-                              "You cannot remove this mine record from the database\nbecause these tables point to it "
-                              "at least once:\n\n\tdpmine   : 1 times\n\tprodmine : 0 times\n\tresmine  : 0 times");
-        f.buDeleteClick();
-    }
+    show();
+    // The refusal comes without a confirmation and lists the three link tables, those with 0 times
+    // included.
+    expectOneMessage(&TfmMine::buDeleteClick, MessageKind::Error,
+                     "You cannot remove this mine record from the database\nbecause these tables point to it "
+                     "at least once:\n\n\tdpmine   : 1 times\n\tprodmine : 0 times\n\tresmine  : 0 times");
     EXPECT_EQ(count("mine"), 2);
 
     mine().Next();
@@ -277,11 +274,7 @@
     // just emptied.
     auto rules = mine().BeforeDelete;
     mine().BeforeDelete = [](vandra::data::Dataset&) { throw vandra::data::DatabaseError("injected"); };
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation, question);
-        EXPECT_THROW(f.buDeleteClick(), vandra::data::DatabaseError);
-    }
+    EXPECT_THROW(confirmDelete(), vandra::data::DatabaseError);
     mine().BeforeDelete = rules;
     // An open transaction here would swallow the later delete; the failed one must have been
     // rolled back before the error was passed on.
@@ -293,11 +286,7 @@
     // the mine after the rollback.
     EXPECT_EQ(dm->table("minerefx").RecordCount(), 1);
 
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation, question);
-        f.buDeleteClick();
-    }
+    confirmDelete();
     // The row for reference 8 has to go too, so the delete must cover all rows of the mine and not
     // only those the detail table shows.
     for (const char* table : {"mine", "mineowner", "mineoper", "minerefx"})
@@ -312,13 +301,10 @@
           "INSERT INTO authors (REFNO, RANK, LASTNAME) VALUES (7, 1, 'Smith')"});
     TfmMine& f = show();
     EXPECT_EQ(f.buReference->text(), "Link");
-    {
-        ScriptedDialogs dialogs;
-        // Reference details need a reference in the mine first, so entering the chapter field
-        // gives a warning and starts no row.
-        dialogs.expectMessage(MessageKind::Warning, "There is no reference for this record");
-        f.dbeMinerefxCHAPTEREnter();
-    }
+    // Reference details need a reference in the mine first, so entering the chapter field gives a
+    // warning and starts no row.
+    expectOneMessage(&TfmMine::dbeMinerefxCHAPTEREnter, MessageKind::Warning,
+                     "There is no reference for this record");
     {
         ScriptedDialogs dialogs;
         dialogs.expectModal("fmSelectRef", [](vandra::ui::Form&) {
